The live flight test checks the panel only while FlightGear is feeding it. A flight can also be kept as a recording that plays back without the simulator, yet the test never tries this with readings from a real FlightGear. A recording that loses a setting or the lever click would go unnoticed. After the live minute, the test should play the flight's recording with no simulator feeding the panel. It should expect the same pitch, bank and vertical speed in each compared cycle and the same power lever value, and a mismatch should say where it starts. The existing live checks stay.

The test flies 1080 cycles, with one click low on the left power lever at cycle 540. In every cycle after cycle 0 it compares the attitude sphere and the vertical speed needle with what FlightGear reports at that moment. At the end it checks the throttle against the lever value. All of that concerns the panel while the simulator is connected, and once the run returns, what the panel showed survives only as counts in three `Track` objects.

A `fly::Flight` can do more than feed a run. With `keep_history` it keeps every cycle's actions, and `fly::recording_text` turns them, together with the script's own steps, into a scenario that replays the flight. This test never calls either function. It is also the place where the readings are real: many digits, changing nearly every cycle, with a click in the middle. If a setting were dropped or put in the wrong cycle, none of the present checks would notice.

The extension therefore is to keep the history, build the recording, play it on a fresh panel without a feed, and ask whether that panel shows what the first one showed. The engine treats the panel as deterministic, meaning that the same inputs in the same cycles give the same panel. So the replay can be held to a far tighter standard than the live comparison, which has to allow for the time between two requests to FlightGear.

I consider letting `fly::ObservedValues` write expectations into the recording and relying on the result of `run_scenario`. That would cover more elements, but its steps and the click would have to be combined, and the test would then lean on the expectation writer as well as on the recording. Keeping the three values that the test already reads and comparing them directly is simpler. A failure then points at the recording or the replay, and it can name the first cycle that went wrong.

Both runs must read the panel in exactly the same way, or the comparison means little. For this reason I move the reading of the sphere, the needle and the lever event into one small struct, `Shown`, whose `look` stores a cycle's three values and returns them. The live callback passes those returned values on to `pitch`, `bank` and `climb`, so the tolerances and the clamp to ±6000 do not change. The lever event uses `host::event_left_lever`, which is the same 0x1011C that the test spells out today.

One detail shifts slightly. Today the loop over the key events also runs before cycle 0, while `look` is called only after cycle 0. The click comes at cycle 540, so its event is still found, and the lever assertions read the same optional through a reference named `lever`. The throttle is read from FlightGear before the replay begins, so the replay cannot influence that check.

The click has to be in both scenarios. The history holds what the flight did to the panel, whereas the click belongs to the script, and `recording_text` takes script steps separately as JSON objects. I keep the click as one string, put it into the live scenario and hand the same string to the recording. If it were written out twice, someone could later move one copy to another cycle, and the replay would fail for a reason that has nothing to do with recordings.

The comparison is within 1e-9, the default tolerance of a scenario's element expectations. The subtraction alone would mishandle two cases. A NaN minus a NaN is NaN, and an infinity minus itself is also NaN, so `fabs` of either never passes the bound. The recording promises to carry such readings, so equal values and pairs of NaN count as the same. The live tracks still count a NaN as not close, as they do now.

Suppose the live panel shows 2.5, -10 and -690 in cycle 541, and the replay shows 2.5, -10 and 0 because a setting was lost. Under the present lines nothing plays the recording, so the test passes as long as the live run was good. Under the new lines `first_difference` returns "cycle 541: vertical speed was -690, replays as 0", and the test fails with that text. If the replay shows -690 as well, the result is an empty string and the check holds. A lever value of 4096 must likewise come back as 4096, because the two optionals are compared whole. A recording without the click would leave the second one empty.

The replay copies the live run's options and changes three things: it has no feed, it runs with `fast` set, and it has its own `before_cycle`. Without `fast`, the test would take a second minute for no gain. The output folder is removed after the first run, so the same path can be used again, and it is removed again after the second. The recording is parsed under a path beside the live scenario, only so that its layout resolves, and the test does not write it to disk.

The test should pin down the number of compared cycles too, because a recording that ends early could otherwise agree on every cycle it has. `first_difference` checks the two sizes first and reports both. The test keeps its name, since the script that starts FlightGear probably selects it by that name, and the comment at the top of the file gains a mention of the replay.

@@ -1,8 +1,10 @@
 // A minute of the panel flown from a real FlightGear (tests/fly/live-test starts it and names
 // its property server in FLY_FGFS): the attitude sphere and the vertical speed needle follow
-// what FlightGear reports, and a click on a power lever moves FlightGear's throttle.
+// what FlightGear reports, and a click on a power lever moves FlightGear's throttle. Played
+// again without FlightGear, the flight's recording shows what the panel showed.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +36,40 @@
 // An absent or unparsable property becomes NaN, which `Track::add` counts as not close.
 double number(const std::optional<std::string>& text) { return text ? fly::property_number(*text).value_or(NAN) : NAN; }
 
+// What one run of the panel showed, cycle by cycle from cycle 1, and the last value its left
+// power lever sent.
+struct Shown {
+    std::vector<std::array<double, 3>> cycles;  // pitch, bank, vertical speed
+    std::optional<uint32_t> lever;
+    // Keeps what the panel shows now; `sphere` is the attitude sphere's position in adimain.
+    const std::array<double, 3>& look(host::Panel& panel, size_t sphere) {
+        for (const host::KeyEvent& event : panel.key_events())
+            if (event.id == host::event_left_lever) lever = event.value;
+        const host::ElementNode& ball = panel.find("adimain")->element(sphere);
+        cycles.push_back({ball.values[1], ball.values[2], panel.find("traffic")->element(1).values[0]});
+        return cycles.back();
+    }
+};
+
+// Where a replay first shows something else than the flight did; "" when it never does.
+std::string first_difference(const Shown& flown, const Shown& replayed) {
+    std::ostringstream text;
+    if (flown.cycles.size() != replayed.cycles.size()) {
+        text << flown.cycles.size() << " cycles flown, " << replayed.cycles.size() << " replayed";
+        return text.str();
+    }
+    const char* const what[] = {"pitch", "bank", "vertical speed"};
+    for (size_t i = 0; i < flown.cycles.size(); ++i)
+        for (size_t value = 0; value < 3; ++value) {
+            const double was = flown.cycles[i][value], is = replayed.cycles[i][value];
+            // The difference of two infinities or two NaNs is NaN, so those are compared as they are.
+            if (was == is || std::fabs(was - is) <= 1e-9 || (std::isnan(was) && std::isnan(is))) continue;
+            text << "cycle " << i + 1 << ": " << what[value] << " was " << was << ", replays as " << is;
+            return text.str();
+        }
+    return "";
+}
+
 TEST(LiveFlight, ThePanelFollowsFlightGearAndALeverMovesItsThrottle) {
     const char* address = std::getenv("FLY_FGFS");
     if (!address) GTEST_SKIP() << "FLY_FGFS names no running FlightGear (tests/fly/live-test starts one)";
@@ -43,12 +79,13 @@
     const bench::Layout layout = bench::read_layout(source / "bench/panel.json");
     const bench::ElementNames names = bench::read_element_names(modules);
     // A minute at 18 cycles per second; half way, a click low on the left power lever.
-    const bench::Scenario scenario = bench::parse_scenario(R"({"cycles": 1080, "steps": [
-        {"at": 540, "click": {"gauge": "powerlevers", "x": 50, "y": 150}}]})",
+    const std::string click = R"({"at": 540, "click": {"gauge": "powerlevers", "x": 50, "y": 150}})";
+    const bench::Scenario scenario = bench::parse_scenario(R"({"cycles": 1080, "steps": [)" + click + "]}",
                                                            source / "bench/scenarios/live.json", names);
 
     std::ostringstream log, report;
     fly::Flight flight(std::make_unique<fly::PropertyLink>(fly::parse_address(address)), mapping, log);
+    flight.keep_history();
     flight.start();
     fly::PropertyLink check(fly::parse_address(address));
     const std::vector<std::string> reported = {"/orientation/pitch-deg", "/orientation/roll-deg",
@@ -58,7 +95,8 @@
     // Position of the attitude sphere among adimain's elements; its values 1 and 2 are compared
     // with pitch and roll.
     const size_t sphere = size_t(std::find(adi.begin(), adi.end(), "attitude_sphere") - adi.begin());
-    std::optional<uint32_t> lever;
+    Shown flown;
+    const std::optional<uint32_t>& lever = flown.lever;
 
     const fs::path out = fs::temp_directory_path() / ("fly-live-" + std::to_string(::getpid()));
     bench::RunOptions options{.module_dir = modules, .work_dir = modules.parent_path(), .out = out, .progress = false,
@@ -67,15 +105,13 @@
         if (cycle > 0) {
             // What the panel shows now against what FlightGear reports now.
             const auto now = check.get(reported);
-            const host::ElementNode& ball = panel.find("adimain")->element(sphere);
-            pitch.add(ball.values[1], number(now[0]));
-            bank.add(ball.values[2], number(now[1]));
+            const auto& shown = flown.look(panel, sphere);
+            pitch.add(shown[0], number(now[0]));
+            bank.add(shown[1], number(now[1]));
             // Feet per second times 60 gives feet per minute, clamped to ±6000 before comparing:
             // -11.5 fps becomes -690, and 120 fps becomes 6000 rather than 7200.
-            climb.add(panel.find("traffic")->element(1).values[0], std::clamp(number(now[2]) * 60.0, -6000.0, 6000.0));
+            climb.add(shown[2], std::clamp(number(now[2]) * 60.0, -6000.0, 6000.0));
         }
-        for (const host::KeyEvent& event : panel.key_events())
-            if (event.id == 0x1011C) lever = event.value;
     };
     options.feed = [&](const bench::FeedView& view) -> std::optional<std::vector<bench::Action>> { return flight.step(view); };
     ASSERT_EQ(bench::run_scenario(scenario, layout, options, report), 0) << report.str();
@@ -98,6 +134,24 @@
     // 16383u * 3 / 4 is 12287 in unsigned arithmetic, so the click must land below three quarters
     // of the lever's travel.
     EXPECT_LT(*lever, 16383u * 3 / 4);  // low on the lever: well below full throttle
+
+    // The flight's recording on a fresh panel, with no FlightGear behind it. The path only
+    // resolves the layout; the recording is not written.
+    const fs::path file = source / "bench/scenarios/live-recording.json";
+    const bench::Scenario recording = bench::parse_scenario(
+        fly::recording_text(file, source / "bench/panel.json", scenario.cycles, flight.history(), {click}), file, names);
+    Shown replayed;
+    bench::RunOptions replay = options;
+    replay.fast = true;
+    replay.feed = nullptr;
+    replay.before_cycle = [&](uint64_t cycle, host::Panel& panel) {
+        if (cycle > 0) replayed.look(panel, sphere);
+    };
+    std::ostringstream replay_report;
+    ASSERT_EQ(bench::run_scenario(recording, layout, replay, replay_report), 0) << replay_report.str();
+    fs::remove_all(out);
+    EXPECT_EQ(first_difference(flown, replayed), "");
+    EXPECT_EQ(replayed.lever, flown.lever) << "the replayed click sent another lever value";
 }
 
 }  // namespace
